ensurePrivateDirectory can tell its caller, through its cannotBeMade argument, whether the cache directory is absent and could not be made, or is there but refused. The cache directory tests do not ask for that answer at any call, so the two outcomes could be mixed up without a test failing. Please cover it. A file or a read-only directory standing in the way, directly above the cache or further up, should count as "could not be made", with a reason that names the directory. The existing umask, parent and linked path cases should confirm the opposite answer.

ensurePrivateDirectory takes a third argument, cannotBeMade, which is documented to separate a directory that is not there and could not be made from one that is refused. The call in madePrivateUnderOpenUmask and the first call in parents pass only the path, and the second call in parents and the call in linkedWay pass the path and &resolved. All of them therefore leave cannotBeMade at its null default, and its answer goes unread there. A caller probably uses the flag to decide which advice to give the user, so a wrong value would mislead without breaking any comparison of the reason text.

The header names two causes for the positive answer: a file in the way and a read-only parent. I want a data-driven test for exactly those, with each obstacle placed directly above the cache and also one missing step higher. The higher position matters because the function makes every missing step, so the failure then happens while it is making an intermediate directory and not MORVSM itself. That gives four rows, built from a short shell script and a path below the temporary directory.

Take the row whose script is "touch way" and whose path is "way/MORVSM". No directory can be made below a regular file, so the call must return a reason and set the flag. The new test starts with cannotBeMade at false and expects true afterwards, so an implementation that forgets to set it fails. For the negative side, take "home/.cache/MORVSM" in madePrivateUnderOpenUmask. At present that test checks only that problem is empty and that the modes are 0700. With the third argument passed, it also requires cannotBeMade to be false after the directories are made.

I do not compare the full message in the new test. The header promises only that the reason names the directory, and the wording for a failed creation is not something I can derive from the refusal text that linkedWay and parents expect. Checking that problem contains the directory path pins the documented promise and leaves the wording free. The test also checks that nothing exists at the path afterwards, which is what "not there" means.

The read-only rows need care when the tests run as root, because root can write into a directory of mode 0500 and the creation would then succeed. Those rows have to be skipped in that situation. I prefer asking QFileInfo whether the obstacle is a writable directory over comparing the user id, since this tests the condition that matters and needs no further include. The check on isDir keeps the file rows running for root as well, because a regular file blocks the creation for every account.

For the negative answer I reuse the calls in parents and linkedWay instead of writing more rows. Both build the directory before the check, so whatever the function decides about it, "could not be made" is never the right answer. This holds for the rows that expect an empty reason and for those that expect a refusal, so one assertion after each call serves both branches. I attach the reason to the assertion with QVERIFY2, so that a failure shows what the function said.

I start the flag at false everywhere, not at true. The header does not say whether the function resets the variable when the directory is fit or refused, and a test that begins with true would demand a behaviour that is not documented. Beginning with false still catches the mistake that matters in these cases, which is reporting a failed creation for a directory that exists or has just been made.

The existing expectations stay as they are: the comparisons of the reason and the "untouched" value of resolved in linkedWay do not change. In parents and madePrivateUnderOpenUmask I pass nullptr for resolved, which is its default, so those calls ask for nothing else that is new. In madePrivateUnderOpenUmask the assertion has to come after the previous umask is restored, because a failing check returns from the function early and would otherwise leave umask 002 in force for later tests.

@@ -36,6 +36,8 @@
     void privateDirectory_data();
     void privateDirectory();
     void madePrivateUnderOpenUmask();
+    void notMade_data();
+    void notMade();
     void parents_data();
     void parents();
     void linkedWay_data();
@@ -178,15 +180,51 @@
 {
     QTemporaryDir base;
     const QString directory = base.filePath("home/.cache/MORVSM");
+    bool cannotBeMade = false;
     const mode_t previous = ::umask(002);
-    const QString problem = ensurePrivateDirectory(directory);
+    const QString problem = ensurePrivateDirectory(directory, nullptr, &cannotBeMade);
     ::umask(previous);
     QCOMPARE(problem, QString());
+    QVERIFY(!cannotBeMade);
     for (const QString& made : {base.filePath("home"), base.filePath("home/.cache"), directory}) {
         struct stat entry;
         QCOMPARE(::lstat(QFile::encodeName(made).constData(), &entry), 0);
         QCOMPARE(entry.st_mode & 07777, mode_t(0700));
     }
+}
+
+void tst_CacheDir::notMade_data()
+{
+    // A shell script run in an empty directory of this user puts "way" in the way of the
+    // directory checked, which is given below that empty directory.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("a file as the parent") << "touch way"
+                                          << "way/MORVSM";
+    QTest::newRow("a file above a missing parent") << "touch way"
+                                                   << "way/.cache/MORVSM";
+    QTest::newRow("read-only parent") << "mkdir -m 500 way"
+                                      << "way/MORVSM";
+    QTest::newRow("read-only directory above a missing parent") << "mkdir -m 500 way"
+                                                                << "way/.cache/MORVSM";
+}
+
+// A directory that is not there and cannot be made is told from one that is refused.
+void tst_CacheDir::notMade()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, below);
+    QTemporaryDir base;
+    QCOMPARE(QProcess::execute("/bin/sh", {"-c", "cd '" + base.path() + "' && " + script}), 0);
+    const QFileInfo way(base.filePath("way"));
+    if (way.isDir() && way.isWritable())
+        QSKIP("the running user can write to a read-only directory (root)");
+    const QString directory = base.filePath(below);
+    bool cannotBeMade = false;
+    const QString problem = ensurePrivateDirectory(directory, nullptr, &cannotBeMade);
+    QVERIFY2(problem.contains(directory), qPrintable(problem));
+    QVERIFY2(cannotBeMade, qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(directory));
 }
 
 void tst_CacheDir::parents_data()
@@ -255,7 +293,10 @@
         QCOMPARE(::chmod(QFile::encodeName(b).constData(), mode_t(modeB)), 0);
     }
     const QString directory = b + "/MORVSM";
-    const QString reason = ensurePrivateDirectory(directory);
+    bool cannotBeMade = false;
+    const QString reason = ensurePrivateDirectory(directory, nullptr, &cannotBeMade);
+    // The directory is there: fit or refused, never one that could not be made.
+    QVERIFY2(!cannotBeMade, qPrintable(reason));
     if (refusedAt.isEmpty()) {
         QCOMPARE(reason, QString());
     } else {
@@ -324,7 +365,9 @@
         qPrintable(output));
     const QString directory = shared + "/lnk/MORVSM";
     QString resolved = "untouched";
-    const QString reason = ensurePrivateDirectory(directory, &resolved);
+    bool cannotBeMade = false;
+    const QString reason = ensurePrivateDirectory(directory, &resolved, &cannotBeMade);
+    QVERIFY2(!cannotBeMade, qPrintable(reason));
     if (why.isEmpty()) {
         QCOMPARE(reason, QString());
         QCOMPARE(resolved, targetDir + "/MORVSM");
